When several shapes are waiting to be selected together and one of them is deleted before the selection happens, the others are never selected, because the board keeps waiting for the deleted one. Deleting a shape should take it out of any waiting selection, single or multiple. If the remaining shapes are all drawn, they should become selected right away, and a lone remaining shape should be selected as a single shape.

The staged list in checkStaged() is all or nothing: while one id has no drawn shape, the loop returns and the whole list stays staged. That suits shapes that are still arriving, but removeShape() takes the shape out of m_shapes and leaves m_stagedSingle and m_stagedList alone. A deleted id in the list therefore blocks every other id in it. ConnectionManager calls both stagedFocusMultiple() and removeShape(), so a deletion can probably arrive while a list is still waiting.

I want the removal itself to update the staged selection. The alternative is to let checkStaged() skip ids that have no shape, but that function cannot tell a deleted shape from one that has not arrived yet. Skipping would select a pasted group piece by piece and break the all or nothing rule. removeShape() knows for certain that the id is gone, so it clears m_stagedSingle when that matches and removes the id from m_stagedList. The rest of the list keeps its order.

Removing the id is not enough when the deleted shape was the last one missing, because the remaining shapes may already be drawn and no further sync has to follow. So removeShape() calls checkStaged() itself, but only if the list really contained the id, and a deletion unrelated to the list triggers no extra check. The call has to come last. removeShape() calls disposeEditor() on the selection and then switches to the Select tool, and a selection made before disposeEditor() would probably be dropped at once.

Take a staged list of "a" and "b", with "a" drawn and "b" not, and then delete "b". At present the list still holds both ids after the removal, so "a" stays unselected. With the change the list becomes just "a", the check finds it drawn, and focusSingleShape() receives it. With "a", "b" and "c" staged and only "b" undrawn, deleting "b" passes "a" and "c" to focusMultiple(). The list can now shrink to one id, which is why checkStaged() has to choose between the two calls by the size of shapes. I don't want to rely on focusMultiple() coping with a single shape. If the deleted shape is a drawn one instead, the list simply goes on waiting for the others.

Tests should pin down both examples, including which selection call is made and that it comes after disposeEditor(). Another case should delete the drawn "a" while "b" is still undrawn: nothing is selected at that moment, and "b" is selected alone once it is drawn. A last case should stage only "b", delete it before it is drawn and then create a shape with the same id again. That shape must not be selected, because the earlier request ended with the deletion. This is a visible difference from today, where the single id survives the removal.

@@ -45,7 +45,8 @@
 }
 
 // Tries the single id first, then the list. The list is all or nothing: with "a" drawn and "b"
-// not, the loop returns and both stay staged until a later call finds both drawn.
+// not, the loop returns and both stay staged until a later call finds both drawn. If "b" is deleted
+// meanwhile, removeShape() takes it off the list and "a" is selected alone.
 void ShapeManager::checkStaged()
 {
     ISelectionManager *selection = m_board->selection();
@@ -71,7 +72,13 @@
         shapes << shape;
     }
     m_stagedList.clear();
-    if (selection)
+    if (!selection)
+        return;
+    // stagedFocusMultiple() stores two or more ids, but deletions can leave a single one, which is
+    // then selected like any single shape.
+    if (shapes.size() == 1)
+        selection->focusSingleShape(shapes.first());
+    else
         selection->focusMultiple(shapes);
 }
 
@@ -187,11 +194,20 @@
     // Sent while the id is still in m_shapes, so a listener can look the shape up, although it has
     // already left m_order.
     dispatchShapeEvent(events::ShapeEvent::SHAPE_DELETED, shape);
+    // A staged selection must not go on waiting for a deleted shape, so its id is dropped from both
+    // stages.
+    if (m_stagedSingle == shape->sID)
+        m_stagedSingle.clear();
+    const bool unstaged = m_stagedList.removeAll(shape->sID) > 0;
     m_shapes.remove(shape->sID);
     if (ISelectionManager *selection = m_board->selection())
         selection->disposeEditor();
     m_board->toolManager()->setTool(QStringLiteral("Select"));
     resetBounds();
+    // The list may have been waiting for this shape alone, and no later sync has to follow. The
+    // check comes last so that disposeEditor() above does not undo the new selection.
+    if (unstaged)
+        checkStaged();
 }
 
 void ShapeManager::clear()
